Extend the Qt text tests to the message boxes that users can meet. Today only the OK button is read from a real message box, and no test reads the boxes that Qt's file dialog brings up itself. Text left in English there would go unnoticed on screen.

Wanted: OK, Cancel, Yes and No checked on a real message box. Also wanted: the question before an existing file is replaced, and the notice that a file to open is not found. Both should be checked as the user reads them, file name and buttons included, in Lithuanian and not in English.

AMessageBoxsButtonIsLithuanian builds one QMessageBox with QMessageBox::Ok and compares that button with "Gerai". A box offering Yes and No could show "Yes" and "No" in English, and this test would still pass. Those two buttons matter, because Qt's file dialog uses them when it asks whether an existing file may be replaced.

The second gap is the file dialog's own boxes. The tests around the picture dialog read the texts of the dialog window once it is exposed. The replace question and the not-found notice belong to separate message boxes, which appear only when the dialog is accepted. Reading the dialog window therefore never reaches them.

ExpectLithuanian cannot check such a text as it stands, because it compares the table's strings literally. Take the row whose English is "%1 already exists.\nDo you want to replace it?" and a file called esamas.fs. The label then reads "Byla esamas.fs jau yra.\nAr norite ją pakeisti?", while the present helper looks for "Byla %1 jau yra.\nAr norite ją pakeisti?". The positive check fails although the translation is right.

The negative check is worse, since it goes wrong silently. If the box showed "esamas.fs already exists.\nDo you want to replace it?", the present helper would search for the English with %1 still in it. It would find nothing, and EXPECT_FALSE would pass. This is the same trap that the comment about "Cu&t" describes, with a placeholder in place of the ampersand.

So I give ExpectLithuanian an optional third parameter, the name that stands where a text has %1, and fill it into both languages before comparing. With esamas.fs both checks then look for the sentence the user would read. The parameter defaults to an empty QString, so the calls with two arguments still compile. A row without %1 passes through the replacement unchanged, and so its comparison is the same as before. I use replace rather than QString::arg, because arg complains at run time when a string has no placeholder.

I could instead build a QMessageBox in the test and set its text from QCoreApplication::translate. That would prove only that a label shows what it is given. It would miss a mismatch between the source text Qt really asks for and the key in the translation, which is the mistake a test on a real widget can catch. I therefore let the file dialog raise its own boxes.

Those boxes are modal, so the call that accepts the dialog does not return until the box is closed. TextsOfQuestion starts a QTimer before accepting. Each timeout looks at QApplication::activeModalWidget, and once that is a QMessageBox it collects the texts with VisibleTexts and rejects the box. A repeating timer is safer than a single shot, because a single shot that came too early would leave the box open and the test hanging. If no box appears, the call returns with an empty set, and the test stops at an assertion saying that the dialog asked nothing.

QFileDialog declares accept as protected, while QDialog has it as a public slot. Calling it through a QDialog reference reaches the same virtual function without a subclass made for the test. Rejecting the box is also the harmless answer: it is not Yes, so nothing is taken as chosen.

I set these dialogs up in the test rather than through questions::PrepareListDialog. Its header promises Qt's own dialogs and a start folder, but says nothing on whether a save asks before replacing. The picture dialog is documented as not asking at all. The test is about Qt's texts, so it sets the accept mode, the file mode and DontUseNativeDialog itself. It makes no claim about which of the program's dialogs raise these questions.

The two cases need different files. For saving, esamas.fs must exist, so the test creates it empty. For opening, naujas.fs must not exist, and ExistingFile mode makes the dialog refuse it. The fixture's emptyDir is described as adding no file names because it is empty, and putting a file there would make that comment false. The test therefore uses a QTemporaryDir of its own. Both names are plain ASCII, so the file system's encoding plays no part in the result.

For the buttons I keep the present test and run its body once for each of OK, Cancel, Yes and No, with a box that has just that button. The OK case stays as strict as it is now: the same kind of box, the same text and the same equality. Asking box.button for the specific button also ties each word to its role. A swap of "Taip" and "Ne" would fail here, whereas a check on the set of shown texts would accept it. An untranslated Yes button gives "Yes" where "Taip" is expected, so it fails under the new loop.

The expected words sit beside the other shared rows, without mnemonic marks, because Readable strips those from what is shown. The replace case then expects its sentence together with "Taip" and "Ne", and the not-found case expects its three-line notice together with "Gerai". These cases should pin down the filled-in sentence, the buttons offered with it and the absence of the English for both. The one thing I rely on from Qt is that it puts the bare file name, without its folder, in place of %1. That is how QFileDialog builds both messages as far as I know, and a different form would show up at once as a failing comparison.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontInfo>
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -71,6 +73,18 @@
 // Expected of the picture dialog alone; the list dialogs are given a caption of their own.
 const Text kSaveAs = {"QFileDialog", "Save As", "Įrašyti kaip"};
 
+// The buttons of message boxes.
+const Text kOk = {"QPlatformTheme", "OK", "Gerai"};
+const Text kCancel = {"QPlatformTheme", "Cancel", "Atšaukti"};
+const Text kYes = {"QPlatformTheme", "&Yes", "Taip"};
+const Text kNo = {"QPlatformTheme", "&No", "Ne"};
+// What a file dialog says in a message box of its own, with the file's name for %1.
+const Text kReplace = {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+                       "Byla %1 jau yra.\nAr norite ją pakeisti?"};
+const Text kNotFound = {"QFileDialog",
+                        "%1\nFile not found.\nPlease verify the correct file name was given.",
+                        "%1\nByla nerasta.\nPatikrinkite, ar teisingai nurodytas bylos vardas."};
+
 // "Atšaukti" is Undo here but Cancel in the file dialogs, so each table is compared with the texts
 // of its own widget.
 const std::vector<Text> kLineEditMenuTexts = {
@@ -89,14 +103,37 @@
     void TearDown() override { questions::RestoreDefaults(); }
 
     // Each text of the table is on screen in Lithuanian and not in English.
-    static void ExpectLithuanian(const QSet<QString>& shown, const std::vector<Text>& table) {
+    // `name` stands on screen where a text has %1.
+    static void ExpectLithuanian(const QSet<QString>& shown, const std::vector<Text>& table,
+                                 const QString& name = QString()) {
+        const auto filled = [&name](QString text) {
+            return text.replace(QLatin1String("%1"), name);
+        };
         for (const Text& t : table) {
             SCOPED_TRACE(t.english);
-            EXPECT_TRUE(shown.contains(QString::fromUtf8(t.lithuanian)));
+            EXPECT_TRUE(shown.contains(filled(QString::fromUtf8(t.lithuanian))));
             // The English is put into the form the shown texts have. Searching for the raw "Cu&t"
-            // would find nothing even with "Cut" on screen, and the check would pass wrongly.
-            EXPECT_FALSE(shown.contains(Readable(QString::fromLatin1(t.english))));
+            // would find nothing even with "Cut" on screen, and the check would pass wrongly. The
+            // same goes for a raw "%1".
+            EXPECT_FALSE(shown.contains(Readable(filled(QString::fromLatin1(t.english)))));
         }
+    }
+
+    // The texts of the message box that accepting the dialog brings up; empty when none came.
+    static QSet<QString> TextsOfQuestion(QFileDialog& dialog) {
+        QSet<QString> shown;
+        // The box is modal and accept() waits for its answer, so the timer reads and closes it.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&shown] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            shown = VisibleTexts(*box);
+            box->reject();
+        });
+        timer.start(10);
+        // Public in QDialog, protected in QFileDialog.
+        static_cast<QDialog&>(dialog).accept();
+        return shown;
     }
 
     // Each test gets a new fixture and so a new directory. Being empty, it adds no file names to
@@ -169,6 +206,40 @@
     ExpectLithuanian(shown, {kSave, kSaveAs});
 }
 
+TEST_F(QtTextsTest, AFileDialogsQuestionsShowNoEnglish) {
+    // Not emptyDir, since the save case needs a file to replace.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile existing(dir.filePath(QStringLiteral("esamas.fs")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    struct Case {
+        QFileDialog::AcceptMode acceptMode;
+        QFileDialog::FileMode fileMode;
+        QString name;
+        std::vector<Text> texts;
+    };
+    const std::vector<Case> cases = {
+        {QFileDialog::AcceptSave, QFileDialog::AnyFile, QStringLiteral("esamas.fs"),
+         {kReplace, kYes, kNo}},
+        {QFileDialog::AcceptOpen, QFileDialog::ExistingFile, QStringLiteral("naujas.fs"),
+         {kNotFound, kOk}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QFileDialog dialog(nullptr, QStringLiteral("Funkcijų sąrašas"), dir.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(c.acceptMode);
+        dialog.setFileMode(c.fileMode);
+        dialog.selectFile(c.name);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QSet<QString> shown = TextsOfQuestion(dialog);
+        ASSERT_FALSE(shown.isEmpty()) << "the dialog asked nothing";
+        ExpectLithuanian(shown, c.texts, c.name);
+    }
+}
+
 TEST_F(QtTextsTest, ALineEditsContextMenuShowsNoEnglish) {
     QLineEdit edit(QStringLiteral("sin(x)"));
     edit.show();
@@ -185,11 +256,19 @@
 }
 
 TEST_F(QtTextsTest, AMessageBoxsButtonIsLithuanian) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Plotaris"), QStringLiteral("Klaida"),
-                    QMessageBox::Ok);
-    const QAbstractButton* ok = box.button(QMessageBox::Ok);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(Readable(ok->text()), QStringLiteral("Gerai"));
+    struct Case {
+        QMessageBox::StandardButton button;
+        Text text;
+    };
+    for (const Case& c : {Case{QMessageBox::Ok, kOk}, Case{QMessageBox::Cancel, kCancel},
+                          Case{QMessageBox::Yes, kYes}, Case{QMessageBox::No, kNo}}) {
+        SCOPED_TRACE(c.text.english);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Plotaris"),
+                        QStringLiteral("Klaida"), c.button);
+        const QAbstractButton* button = box.button(c.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(Readable(button->text()), QString::fromUtf8(c.text.lithuanian));
+    }
 }
 
 }  // namespace
